The family graph code keeps too much bookkeeping by hand. Loading the links reads two columns into `a` and `b`, whose meaning depends on the kind of link. `walk` steps raw reverse iterators. `directLine` uses 0 to mean "no husband" or "no wife", and each step of its path carries a separate position into its list of neighbours. Each of these makes the reader work out what the value stands for, and invites slips when the search changes. Please make these places say directly what they mean. Results, including their order, must stay exactly as they are.

The problem here is readability, not a wrong result. Several places in this code carry a value whose meaning the reader must rebuild: a column that means two things, an iterator that exists only to go backwards, a 0 that stands for nobody, and an index that must stay in step with its list. I want each of them to state its meaning in the code, with the same lists coming out in the same order.

In `load`, each row gives `a` and `b`. For a `LinkKind::Children` row they are a family and its child, and for any other row they are a person and the family that person married into. A comment explains this, but the four assignments below it still read as `g.m_children[a] << b` and `g.m_spouses[b] << a`, so checking them means going back to the comment each time. Reading the columns inside each branch lets me call them `family` and `child` in one and `person` and `family` in the other.

The branch condition itself stays. Any text that `linkKindFromText` does not turn into `Children`, including text it does not recognise, still goes to the marriage branch, as it does today. For example, a `Children` row with 10 and 55 still records child 55 under family 10 and family 10 under child 55. I considered reading the columns by name through the `QStringView` overloads of `Query`, but that adds a name lookup to every row and still would not say which role a column plays.

The two sorted maps go through `std::sort(list.begin(), list.end())`. `std::ranges::sort(list)` says the same with less to read, and `qint64` values that compare equal are indistinguishable, so the sorted result cannot differ. The declaration of `std::sort` probably arrives through some other header today, so I include `<algorithm>` directly, along with `<ranges>` and `<optional>` for the rest of the work. C++20 is already in use, since `DbValue` has a defaulted `operator==`.

In `walk`, the loop from `crbegin` to `crend` is there so that the first neighbour is pushed last and pops first. Iterating over `next | std::views::reverse` puts that intent in the loop header and removes every `*it`. The comment about pushing in reverse remains true and is still needed, because the reason for the reversal is not obvious from the loop alone.

The order of checking and inserting into `seen` matters there. Suppose `next` is [2, 3, 2] and neither family has been seen. Today the loop meets the last 2 first and pushes it, then pushes 3, and then skips the first 2, so 3 pops next. The new loop visits the same values in the same order, so the stack still ends with 2 and then 3. Filtering out duplicates before the reversal would be tidier on paper, but it would change this order.

The largest piece is the neighbour list in `directLine`. One loop fills both `husband` and `wife`, with 0 meaning that none has been found yet, and a second loop tests for 0 again before looking at the parents. What it really computes is simple: the first male spouse and the first other spouse in link order, and for each of them the first family in which they are a child. I give that question its own local function that takes the sex and returns an optional family, so absence is no longer encoded as a number.

The 0 has one side effect that I have to keep. If a spouse code is itself 0, the present code stores it and then still sees `!wife` as true, so a later spouse takes the place. With spouses [0, 7], neither of them male, `wife` becomes 0 and then 7. Simply replacing the locals with optionals would stop at 0 and lose person 7. The new search therefore passes over code 0 explicitly, finds 7, and says so in a comment. Whether such rows occur in real data still has to be checked, but I do not want this work to depend on the answer.

An ordinary case shows that the order holds. Take a family whose spouses are [7, 8], where 8 is male, 7 is a child in family 30, 8 is a child in families [20, 21], and `below` gives [40]. Today `husband` is 8 and `wife` is 7, so the neighbours are [20, 30, 40]. The new code asks for the male spouse first and gets 20, then asks for the other spouse and gets 30, and then appends 40. A person missing from `m_male` still reads as false and so still counts as the wife.

Each `Frame` holds `next` and an index `at`, and the loop combines them in `top.next[top.at++]`. I replace the pair with one list of neighbours not yet tried and take its first element each time. With [20, 30, 40], the index today runs from 0 to 3 and the frame is dropped when `at` reaches the size. In the new form the list shrinks to empty and the frame is dropped at the same point. `QList` detaches before it is modified, so taking elements from a frame cannot disturb the lists stored in the graph.

Both places that build a frame also choose an empty list when the family equals `from`. That guard only saves one neighbour computation. The loop condition stops as soon as the last family on the path is `from`, before its neighbours are read, so the list never affects the answer. I compute the neighbours unconditionally, which costs one extra small computation when the line is found and removes two conditionals that look more important than they are. When `to` and `from` are the same, the path still holds just that family.

I keep the explicit stack of frames instead of turning the search into a recursive function. Recursion would read shorter, but a long line of generations would then use the program's own stack, which `walk` deliberately avoids. I also leave the rule that `seen` is never cleared, because it decides which line is found and the main form uses that result for its selection. The comment above `directLine` mentions the next neighbour to try, so it needs new wording to match the shrinking list.

The existing expectations already cover the main paths: `directLine(1, 5)` gives {5, 4, 2, 1}, `directLine(3, 2)` gives {2, 1, 3}, and an unknown starting family gives an empty list. They should pass untouched. Further cases worth pinning down are a family whose wife is linked before her husband, a spouse without a sex entry, and a spouse code of 0 ahead of a real one. A call with both arguments equal would also guard the simplified frames.

@@ -11,6 +11,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+
 namespace tw {
 
 Result<FamilyGraph> FamilyGraph::load(db::Database& db)
@@ -19,16 +23,18 @@
     // In the orders the indexes keep: children and marriages by code
     // (primary key), spouses and parents' families by insertion (CFMIdx).
     db::Query links(db, QStringLiteral("SELECT RecType, PersFam, ChildMarr FROM Links ORDER BY _RecNo"));
-    // Column 1 is PersFam and column 2 is ChildMarr: a family and its child for Children links,
-    // otherwise a person and the family they married into.
+    // What PersFam and ChildMarr hold depends on RecType, so each branch names them for itself.
     while (links.next()) {
-        const qint64 a = links.integer(1), b = links.integer(2);
         if (linkKindFromText(links.string(0)) == LinkKind::Children) {
-            g.m_children[a] << b;
-            g.m_childOf[b] << a;
+            const qint64 family = links.integer(1);
+            const qint64 child = links.integer(2);
+            g.m_children[family] << child;
+            g.m_childOf[child] << family;
         } else {
-            g.m_marriages[a] << b;
-            g.m_spouses[b] << a;
+            const qint64 person = links.integer(1);
+            const qint64 family = links.integer(2);
+            g.m_marriages[person] << family;
+            g.m_spouses[family] << person;
         }
     }
     if (!links.status())
@@ -37,7 +43,7 @@
     // code.
     for (auto* lists : {&g.m_children, &g.m_marriages})
         for (QList<qint64>& list : *lists)
-            std::sort(list.begin(), list.end());
+            std::ranges::sort(list);
     db::Query people(db, QStringLiteral("SELECT Code, Male FROM People"));
     while (people.next())
         g.m_male.insert(people.integer(0), people.integer(1) != 0);
@@ -76,11 +82,12 @@
         const QList<qint64> next = direction == Direction::Down ? below(f) : above(f);
         // Pushing in reverse makes the first neighbour pop next. For example, below(A) = [B, C]
         // pushes C and then B, so B's line is walked before C.
-        for (auto it = next.crbegin(); it != next.crend(); ++it)
-            if (!seen.contains(*it)) {
-                seen.insert(*it);
-                stack << *it;
-            }
+        for (const qint64 neighbour : next | std::views::reverse) {
+            if (seen.contains(neighbour))
+                continue;
+            seen.insert(neighbour);
+            stack << neighbour;
+        }
     }
     return order;
 }
@@ -95,48 +102,51 @@
     return walk(family, Direction::Up);
 }
 
-// Keeps the current path as a stack of frames, each with its neighbours and the next one to try. A
-// dead end pops its frame, so the path ends as the line from `to` to `from`, or empty.
+// Keeps the current path as a stack of frames, each with the neighbours it has still to try. A dead
+// end pops its frame, so the path ends as the line from `to` to `from`, or empty.
 QList<qint64> FamilyGraph::directLine(qint64 from, qint64 to) const
 {
+    // The parents' family of the husband (the first male spouse in link order) or of the wife (the
+    // first other spouse). A spouse with no sex entry counts as the wife; code 0 is passed over.
+    auto parentFamily = [this](qint64 f, bool male) -> std::optional<qint64> {
+        const QList<qint64> spouses = m_spouses.value(f);
+        const auto spouse = std::ranges::find_if(
+            spouses, [&](qint64 person) { return person != 0 && m_male.value(person) == male; });
+        if (spouse == spouses.end())
+            return std::nullopt;
+        const QList<qint64> families = m_childOf.value(*spouse);
+        if (families.isEmpty())
+            return std::nullopt;
+        return families.first();
+    };
     // The husband's parents' family, the wife's, then the children's families.
-    auto neighbours = [this](qint64 f) {
+    auto neighbours = [&](qint64 f) {
         QList<qint64> next;
-        qint64 husband = 0, wife = 0;
-        for (qint64 spouse : m_spouses.value(f)) {
-            // The first male and the first other spouse in link order; a spouse with no sex entry
-            // counts as the wife.
-            if (m_male.value(spouse) && !husband)
-                husband = spouse;
-            else if (!m_male.value(spouse) && !wife)
-                wife = spouse;
-        }
-        for (qint64 spouse : {husband, wife})
-            if (spouse && !m_childOf.value(spouse).isEmpty())
-                next << m_childOf.value(spouse).first();
+        for (const bool male : {true, false})
+            if (const std::optional<qint64> parents = parentFamily(f, male))
+                next << *parents;
         next << below(f);
         return next;
     };
     struct Frame {
         qint64 family;
-        QList<qint64> next;
-        qsizetype at = 0;
+        QList<qint64> untried;
     };
     QSet<qint64> seen{to};
-    QList<Frame> path{{to, to == from ? QList<qint64>() : neighbours(to)}};
+    QList<Frame> path{{to, neighbours(to)}};
     while (!path.isEmpty() && path.last().family != from) {
-        Frame& top = path.last();
-        if (top.at >= top.next.size()) {
+        QList<qint64>& untried = path.last().untried;
+        if (untried.isEmpty()) {
             path.removeLast();
             continue;
         }
-        const qint64 f = top.next[top.at++];
+        const qint64 f = untried.takeFirst();
         // Seen is never cleared on backtracking, so each family is tried once and the first line
         // found is kept, not the shortest.
         if (seen.contains(f))
             continue;
         seen.insert(f);
-        path.append({f, f == from ? QList<qint64>() : neighbours(f)});
+        path.append({f, neighbours(f)});
     }
     QList<qint64> line;
     for (const Frame& frame : path)
